Rework how a slot handles ad sizes. A size that one response names is forgotten only when an ad is placed. If that round ends without an ad, the size stays, and a later ad that names no size can resize the banner or be requested from mediation at the wrong size. A requested size should apply only to the ad of the fetch that brought it. The code that reads a banner's valid sizes is also written out twice and buried in long functions, so please untangle it. The "sz" parameter and the rules for resizing must stay as they are.

A slot keeps the size that an ad response asks for in newAdSize_, where zero in both directions means that none is waiting. setViewForAdUsingView reads the member, sets it back to zero and resizes the banner if the size is allowed. That reset is tied to placing a view, so it assumes that every response that names a size also leads to an ad in the banner.

That assumption does not hold. A response can name a size and still bring nothing to show, for example because its body is blank or because the fetch fails after its headers have been read. As far as I can tell, such a round ends without reaching setViewForAdUsingView, so newAdSize_ still holds the size when the slot goes idle or fails. The next round then starts with a size that its own response never asked for.

loadAdHTMLFromURL is where a fetch begins, and it already drops what belongs to the previous ad: the manual tracking addresses, the debug note and the MRAID flag. The waiting size is the same kind of state, because it describes one response and means nothing to the next. It is simply missing from that cleanup.

An example shows the effect. A banner of 320 by 50 has 320 by 50 and 300 by 250 as its valid sizes. The first response names 300 by 250 but has no ad, and the second brings an ad and names no size. Today newAdSize_ is still 300 by 250 when the second ad is placed. That size is listed and differs from the current one, so the size delegate is told of it and the banner grows to 300 by 250 around an ad that was meant for 320 by 50.

Mediation is affected earlier in the round. processMediationResponse replaces the slot's own type with one built from newAdSize_ whenever the slot is no interstitial and the size is not zero. With the same leftover, the mediation glue is asked for a 300 by 250 ad although the current configuration came without a size. Here the wrong size influences which ad is requested, not only how it is framed.

I reset newAdSize_ in loadAdHTMLFromURL, next to the other per-ad state and before fetchFrom is called. The order matters, because the fetcher can deliver a cached response during that very call, and its size has to survive. With the reset in place, the second round of my example starts from zero. The ad is then placed in a banner that stays at 320 by 50, and the glue is asked for the slot's own type.

The alternative is to reset the size wherever a round can fail. There are several such exits, and a cancelled round is one more, so each of them would have to remember the reset, and so would any exit written later. The start of a fetch is a single point that a new response has to pass through, and it covers all the ways in which the previous round may have ended. I therefore leave the failure paths alone.

The second half of the work concerns readability. Both requestParameters and setViewForAdUsingView call validAdSizes, test the optional, loop over the boxes and use std::get_if to skip elements that are not a VZAAdSize. The two loops have to agree on which elements count, yet nothing ties them together. I move that reading into validSizesOf, which returns plain VZAAdSize values in the banner's order, and an empty vector for a banner that keeps no list.

The text for "sz" is built today by formatting each size with a trailing bar and then stripping bars from both ends. sizeListText writes the bar only between two sizes, so there is nothing to strip. Sizes of 320 by 50 and 300 by 250 give "320x50|300x250" before and after. A width of 320.5 still becomes 320, because the cast to int stays. If no usable size is found, the text is empty and "sz" is left out, as it is now.

The resize decision becomes a function of its own, newBannerSize. It takes the banner, its current size and the wanted size, and it returns a size only when the banner should change. An unchanged size and an unlisted size both give nullopt. I test for the unchanged size first, which avoids reading the list when no resize can follow. Both conditions must still hold for a resize, so the order of the tests does not affect the result.

setViewForAdUsingView then reads as a short sequence: take the waiting size with std::exchange, ask whether the banner should change, tell the delegate, and set the size without a reload. The size is still consumed when the banner is already gone, as it is today. The delegate still hears of the size before the banner takes it, and an ad whose size is refused is still placed.

These helpers have to be free functions in the anonymous namespace, since a private member would need a declaration in the header. That suits them well, because none of them needs the slot's state: they take the banner and the sizes as arguments. std::any_of brings in the algorithm header. The only snprintf call goes away with the old loop, so the cstdio include can go as well.

One comment needs attention too. The one in processMediationResponse says that setViewForAdUsingView uses the size up when the ad is placed, which is now only half of its lifetime. I extend it to say that the next fetch drops a size whose ad never came. The code below it stays as it is, because reading the member without clearing it is right there: the same size is still needed when the mediated ad arrives.

A test should run two rounds on one banner with both sizes valid: a response that names 300 by 250 with an empty body, then an ad without a size. It should expect a banner of 320 by 50 and no call to the size delegate. The mediated variant should check the type that the glue receives. Further checks should pin that a size named by the current response still resizes the banner, also when it comes from the cache, and that "sz" keeps its exact text for a list that mixes sizes with other values.

@@ -8,8 +8,8 @@
  */
 #include "sdk/ads/VZAObjectPrivate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -102,6 +102,47 @@
   return size.width == 0 && size.height == 0;
 }
 
+// The sizes the server may answer with for `view`, in the banner's own order. Elements of another
+// kind are skipped, and a banner that keeps no list gives an empty one.
+std::vector<VZAAdSize> validSizesOf(const VZABannerView& view) {
+  std::vector<VZAAdSize> valid;
+  if (const auto sizes = view.validAdSizes()) {
+    for (const auto& box : *sizes) {
+      if (const auto* adSize = std::get_if<VZAAdSize>(&box)) valid.push_back(*adSize);
+    }
+  }
+  return valid;
+}
+
+// Sizes of 320 by 50 and 300 by 250 give "320x50|300x250", and no sizes give an empty text.
+// Fractions are cut off, not rounded.
+std::string sizeListText(const std::vector<VZAAdSize>& sizes) {
+  std::string text;
+  for (const auto& adSize : sizes) {
+    const auto size = CGSizeFromVZAAdSize(adSize);
+    if (!text.empty()) text += '|';
+    text += std::to_string(static_cast<int>(size.width));
+    text += 'x';
+    text += std::to_string(static_cast<int>(size.height));
+  }
+  return text;
+}
+
+// The size that `view`, now of size `current`, takes for an ad that asks for `wanted`; nullopt
+// when the banner stays as it is. In a banner of 320 by 50, an ad of 300 by 250 resizes it only if
+// that size is among the valid ones.
+std::optional<VZAAdSize> newBannerSize(const VZABannerView& view, platform::ui::Size current,
+                                       platform::ui::Size wanted) {
+  const VZAAdSize size = VZAAdSizeFromCGSize(wanted);
+  if (size.size.width == current.width && size.size.height == current.height) return std::nullopt;
+  const auto sizes = validSizesOf(view);
+  const bool listed = std::any_of(sizes.begin(), sizes.end(), [&size](const VZAAdSize& valid) {
+    return VZAAdSizeEqualToSize(valid, size);
+  });
+  if (!listed) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -375,24 +416,9 @@
   const auto view = adView_.lock();
   if (!interstitial) {
     if (view) {
-      if (const auto sizes = view->validAdSizes()) {
-        std::string text;
-        for (const auto& box : *sizes) {
-          const auto* adSize = std::get_if<VZAAdSize>(&box);
-          if (!adSize) continue;
-          const auto size = CGSizeFromVZAAdSize(*adSize);
-          char item[64];
-          // Sizes of 320 by 50 and 300 by 250 give "320x50|300x250|", and the loops below trim the
-          // last bar. Fractions are cut off, not rounded.
-          std::snprintf(item, sizeof item, "%ix%i|", static_cast<int>(size.width),
-                        static_cast<int>(size.height));
-          text += item;
-        }
-        while (!text.empty() && text.front() == '|') text.erase(text.begin());
-        while (!text.empty() && text.back() == '|') text.pop_back();
-        // A list that held no usable size sends no "sz" at all, not an empty one.
-        if (!text.empty()) parameters["sz"] = text;
-      }
+      const std::string text = sizeListText(validSizesOf(*view));
+      // A list that held no usable size sends no "sz" at all, not an empty one.
+      if (!text.empty()) parameters["sz"] = text;
     }
     // Without a banner, the web view's own geometry is reported instead.
     const platform::ui::View& framed =
@@ -499,6 +525,9 @@
   pendingTrackingURLs_.clear();
   pendingManualTrackingURLs_.clear();
   adDebugDialog_.reset();
+  // A size whose ad was never placed goes too, or the ad of this fetch would take it for its own.
+  // The response can arrive during fetchFrom, so this has to come before that call.
+  newAdSize_ = {};
   setIsMRAID(false);
   // A swipeable banner cannot work without its overlay page, so the round ends before anything is
   // fetched.
@@ -573,7 +602,8 @@
   }
   const auto config = std::get<std::shared_ptr<VZAMConfig>>(std::move(parsed));
   // A size named by the response decides the type the glue is asked for. It is only read here;
-  // setViewForAdUsingView uses it up when the ad is placed.
+  // setViewForAdUsingView uses it up when the ad is placed, and the next fetch drops it when no ad
+  // came.
   VZAAdType type = adType_;
   if (!type.isInterstitial() && !isZeroSize(newAdSize_))
     type = VZAAdType(VZAAdSizeFromCGSize(newAdSize_));
@@ -614,27 +644,15 @@
 
 void VZAObjectPrivate::setViewForAdUsingView(const std::shared_ptr<platform::ui::View>& view) {
   auto adView = adView_.lock();
-  if (!isZeroSize(newAdSize_)) {
-    const VZAAdSize size = VZAAdSizeFromCGSize(newAdSize_);
-    // Cleared on use, so a later ad that names no size does not resize the banner again.
-    newAdSize_ = {};
-    if (adView) {
-      bool listed = false;
-      if (const auto sizes = adView->validAdSizes()) {
-        for (const auto& box : *sizes) {
-          const auto* valid = std::get_if<VZAAdSize>(&box);
-          if (valid && VZAAdSizeEqualToSize(*valid, size)) listed = true;
-        }
-      }
-      const auto current = CGSizeFromVZAAdSize(adType_.adSize());
-      // In a banner of 320 by 50, an ad of 300 by 250 resizes it only if that size is among the
-      // valid ones. An unlisted or unchanged size is passed over, and the ad is placed all the
-      // same.
-      if (listed && (size.size.width != current.width || size.size.height != current.height)) {
-        // The delegate hears of the size before the banner takes it.
-        if (auto delegate = adSizeDelegate_.lock()) delegate->adView(*adView, size);
-        adView->setAdSize(size, false);
-      }
+  // Cleared on use, so a later ad that names no size does not resize the banner again.
+  const platform::ui::Size wanted = std::exchange(newAdSize_, platform::ui::Size{});
+  if (adView && !isZeroSize(wanted)) {
+    const auto current = CGSizeFromVZAAdSize(adType_.adSize());
+    // An unlisted or unchanged size is passed over, and the ad is placed all the same.
+    if (const auto size = newBannerSize(*adView, current, wanted)) {
+      // The delegate hears of the size before the banner takes it.
+      if (auto delegate = adSizeDelegate_.lock()) delegate->adView(*adView, *size);
+      adView->setAdSize(*size, false);
     }
   }
   if (!adView || !view) return;
